The key phrases a page gets depend on the requested `top` in a way they should not. Once the list is full, selection stops, so a longer phrase further down never takes the place of a shorter one that is only ever used inside it. "aggregate" stays although "aggregate function" should stand there, and a larger `top` gives the other answer. The phrases returned for a smaller `top` should be the beginning of those returned for a larger one, with such merges applied whatever the size. Scores and the order of ties should stay as they are, and long candidate lists should stay cheap to rank.

The selection loop in `RankKeyPhrases` walks `scored` from the best score down and begins each step with a check that leaves the loop when `chosen.size() == top`. The merging of overlapping phrases happens later in the same loop body. A phrase that comes after the moment the list fills is therefore never compared with anything, even if it should replace something already chosen.

That matters because merging works in two directions. A shorter phrase that adds nothing to a chosen longer one is skipped, and the early exit does no harm there. A longer phrase that holds a chosen shorter one, where the shorter one adds nothing, takes over its place and its score. This second direction changes entries that are already in the list, so a full list is not a finished list.

A small example shows it. Take "aggregate" with score 5 and "aggregate function" with score 4, with the same counts in every zone. With `top` at 1, the present loop chooses "aggregate", finds the list full and returns it. With `top` at 2 it reaches the second phrase, `subsumes` holds, and the result is the single phrase "aggregate function" with score 5. The best phrase of the page thus changes with the number of phrases requested, and the contract in the header describes only the second outcome.

The obvious small remedy is to keep looping when the list is full and merely refuse to append. That is wrong when one phrase absorbs two others. Take "array" 9, "length" 8, "sort" 7, "array length" 6 and "heap" 5, where both single words add nothing to "array length". With `top` at 2, "sort" would be refused because the list is full, then "array length" would free a place, and "heap" would fill it ahead of the better "sort".

So the selection has to run as if there were no limit, and the cut has to come last. In the same example, the full walk gives "array length" with 9, "sort" with 7 and "heap" with 5. A `top` of 2 then returns the first two and a `top` of 3 returns all of them. Today a `top` of 2 returns "array" and "length". The prefix property follows directly, because `top` no longer has any influence on what is merged.

Without the early exit, `chosen` can grow to the size of `scored` instead of stopping at `top`. The present code compares each new phrase with every chosen one, and `HoldsWords` runs a substring search for each comparison. That is fine against ten entries, but it becomes quadratic against the whole list. A page keeps at most 96 candidates of its own and those from anchors and the slug are merged in, so the work would be bearable, but it is repeated for every page and `RankKeyPhrases` itself puts no bound on the span.

Keys offer a cheaper way, since they are stems joined by one blank and are normally one to four words long. A four-word key has only nine shorter runs of words. I can list the runs of a key once and look them up, instead of searching one string inside another. `RunsInside` accepts the same word boundaries as `HoldsWords`: a run starts at the beginning or after a blank, and ends at a blank or at the end. It also leaves out the whole key, just as the present size check does.

Two lookups are needed, one per direction. `PlaceIndex::ofKey` maps the key of a chosen phrase to its place, which answers both "is this key already chosen" and "which shorter phrases do I hold". `PlaceIndex::holders` maps a run of words to the places of the longer phrases that hold it, which answers whether a new shorter phrase is covered. `AddsNothing` still makes the final decision in both directions, with the same `weights.apart`.

Stored places must remain valid, so I no longer erase entries from the middle of `chosen`. When one phrase absorbs several, it takes the lowest of their places, and the others have their `candidate` set to null. The result loop skips these empty places. The key of an absorbed phrase is removed from `ofKey`, so every place found through that map has a candidate, and only the path through `holders` needs a null check.

Entries in `holders` can outlive the phrase that created them, and that is safe. If the place has been emptied, the null check skips it. If a longer phrase has taken the place over, that phrase holds all the words of the old one, so it also holds every run that was recorded for it. The place may then be listed twice for one run, which costs a repeated comparison and changes no answer.

A key can also repeat a word, as in "a b a", where the run "a" turns up twice. Because the absorbed key is erased from `ofKey` at once, the second lookup finds nothing and the place is not handled again. Two input candidates with the same key behave as they do today: the second one is skipped while the first is chosen.

The score needs no `std::max` any more. `scored` is sorted in descending order, so whatever holds an earlier place has a score at least as high as the phrase that arrives now. Keeping the score of the place gives the same value as the present code, and it keeps the result in descending order. The comparator and its tie-break by key stay untouched.

Callers will notice one difference: a page whose list fills up can now get a longer phrase where it had a shorter one, and a phrase that used to miss the cut can move up when two places merge. The analysis pass ranks with the default of ten phrases, so pages with more than ten surviving phrases are the ones that can change. Where no phrase beyond the cut absorbs a chosen one, the result is the same as now. Any stored expected output for large pages still has to be checked against this.

Tests should pin the two examples above: the pair with `top` at 1 and at 2, and the five phrases with `top` at 2, where "sort" must come second rather than "heap". A more general check would rank one candidate list with a large `top` and require that each smaller `top` returns exactly its beginning, including the scores. A case where the shorter phrase has a higher count in one zone should confirm that both phrases are still kept when there is room for them.

@@ -3,14 +3,16 @@
  * evidence by a site specificity factor, an inverse document frequency from pagesHolding, and by
  * position, spread, casing, length and identifier factors set by RankWeights. Keys held by too
  * large a share of a large site are dropped as template. The survivors are sorted by score and
- * chosen greedily. A phrase whose words run inside another's and add nothing to it is merged with
- * that phrase instead of being listed twice.
+ * walked to the last one. A phrase whose words run inside another's and add nothing to it is merged
+ * with that phrase instead of being listed twice. The list is cut to `top` only after all merging,
+ * so a smaller `top` gives the beginning of what a larger one gives.
  */
 #include "export/keyphrase/key_phrases.h"
 #include "text/candidate_score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace vortaxel::keyphrase {
 namespace {
@@ -20,6 +22,7 @@
 constexpr std::size_t kOwnZones = static_cast<std::size_t>(text::Zone::Body) + 1;
 
 struct Scored {
+    // Null in a chosen place given up to a better one, when a longer phrase took over both.
     const text::Candidate* candidate = nullptr;
     double score = 0;
 };
@@ -32,20 +35,23 @@
     return own;
 }
 
-// Whether the words of `shorter` are a run of the words of `longer` (keys are stems joined by one blank).
-bool HoldsWords(std::string_view longer, std::string_view shorter) {
-    if (shorter.empty() || longer.size() <= shorter.size()) {
-        return false;
-    }
-    for (auto at = longer.find(shorter); at != std::string_view::npos; at = longer.find(shorter, at + 1)) {
-        const bool startsWord = at == 0 || longer[at - 1] == ' ';
-        const auto end = at + shorter.size();
-        const bool endsWord = end == longer.size() || longer[end] == ' ';
-        if (startsWord && endsWord) {
-            return true;
-        }
-    }
-    return false;
+// The runs of the words of `key` that are shorter than `key` itself (keys are stems joined by one blank).
+// E.g. "a b c" gives "a", "a b", "b", "b c" and "c". The views point into `key`.
+std::vector<std::string_view> RunsInside(std::string_view key) {
+    std::vector<std::string_view> runs;
+    for (std::size_t start = 0; start < key.size(); ++start) {
+        const bool startsWord = start == 0 || key[start - 1] == ' ';
+        if (!startsWord) {
+            continue;
+        }
+        for (std::size_t end = start + 1; end <= key.size(); ++end) {
+            const bool endsWord = end == key.size() || key[end] == ' ';
+            if (endsWord && end - start < key.size()) {
+                runs.push_back(key.substr(start, end - start));
+            }
+        }
+    }
+    return runs;
 }
 
 // Every use of `part` inside `whole` counts for both, so `part` adds nothing when it is used no more often.
@@ -57,6 +63,23 @@
     }
     return true;
 }
+
+// Finds chosen phrases by their words, so a phrase need not be compared with every chosen one. The views
+// point into the candidates' keys.
+struct PlaceIndex {
+    // The place of each phrase that is chosen now, by its key.
+    std::unordered_map<std::string_view, std::size_t> ofKey;
+    // By a run of words, the places of the longer phrases that hold it. A place may have been emptied
+    // since. One taken over by a longer phrase still holds the run, as that phrase holds the former one.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> holders;
+
+    void Add(std::string_view key, const std::vector<std::string_view>& runs, std::size_t place) {
+        ofKey.insert_or_assign(key, place);
+        for (const auto run : runs) {
+            holders[run].push_back(place);
+        }
+    }
+};
 
 // Whether a title, a heading, an anchor or the slug names it: the places where a site names its topics.
 bool NamedSomewhere(const text::Candidate& candidate) {
@@ -156,41 +179,63 @@
         return a.candidate->key < b.candidate->key;
     });
 
+    // The walk does not stop at `top` phrases: a longer phrase further down may still take the place of
+    // a chosen shorter one. A place given up is emptied, not erased, so the places in `index` stay valid.
     std::vector<Scored> chosen;
+    chosen.reserve(scored.size());
+    PlaceIndex index;
     for (const auto& next : scored) {
-        if (chosen.size() == top) {
-            break;
-        }
         const auto& key = next.candidate->key;
         // Skipped when its key is already chosen, or when a chosen longer phrase holds its words
         // and it adds nothing to that phrase.
-        const bool covered = std::any_of(chosen.begin(), chosen.end(), [&](const Scored& kept) {
-            return kept.candidate->key == key || (HoldsWords(kept.candidate->key, key) &&
-                                                  AddsNothing(*next.candidate, *kept.candidate, weights.apart));
-        });
+        const auto longer = index.holders.find(key);
+        const bool covered =
+            index.ofKey.contains(key) ||
+            (longer != index.holders.end() &&
+             std::any_of(longer->second.begin(), longer->second.end(), [&](std::size_t holder) {
+                 const auto* whole = chosen[holder].candidate;
+                 return whole != nullptr && AddsNothing(*next.candidate, *whole, weights.apart);
+             }));
         if (covered) {
             continue;
         }
-        // True when `next` is a longer phrase holding a chosen shorter one that adds nothing
-        // beyond `next`.
-        const auto subsumes = [&](const Scored& kept) {
-            return HoldsWords(key, kept.candidate->key) && AddsNothing(*kept.candidate, *next.candidate, weights.apart);
-        };
-        const auto first = std::find_if(chosen.begin(), chosen.end(), subsumes);
-        if (first == chosen.end()) {
+        // Takes the best place among the chosen shorter phrases that add nothing beyond `next` and
+        // empties the others, as none of them stands apart. Without such a phrase it gets a new place.
+        const auto runs = RunsInside(key);
+        std::size_t place = chosen.size();
+        for (const auto run : runs) {
+            const auto shorter = index.ofKey.find(run);
+            if (shorter == index.ofKey.end()) {
+                continue;
+            }
+            const std::size_t held = shorter->second;
+            if (!AddsNothing(*chosen[held].candidate, *next.candidate, weights.apart)) {
+                continue;
+            }
+            index.ofKey.erase(shorter);
+            if (place < chosen.size()) {
+                chosen[std::max(place, held)].candidate = nullptr;
+            }
+            place = std::min(place, held);
+        }
+        if (place == chosen.size()) {
             chosen.push_back(next);
-            continue;
-        }
-        // Takes the place of the first phrase it adds to and drops the others, as none of them stands apart.
-        first->score = std::max(first->score, next.score);
-        first->candidate = next.candidate;
-        // The entries removed after `first` can only shrink chosen, so it never exceeds `top`.
-        chosen.erase(std::remove_if(std::next(first), chosen.end(), subsumes), chosen.end());
+        } else {
+            // The place keeps its score, which is no lower than that of `next`, as `scored` is sorted.
+            chosen[place].candidate = next.candidate;
+        }
+        index.Add(key, runs, place);
     }
 
     std::vector<KeyPhrase> phrases;
-    phrases.reserve(chosen.size());
+    phrases.reserve(std::min(top, chosen.size()));
     for (const auto& kept : chosen) {
+        if (phrases.size() == top) {
+            break;
+        }
+        if (kept.candidate == nullptr) {
+            continue;
+        }
         phrases.push_back({kept.candidate->key,
                            kept.candidate->surface.empty() ? kept.candidate->key : kept.candidate->surface,
                            kept.score});
